The list history tests check undo well but barely touch redo. The walk never redoes the newest step, the bound test never looks at the steps once they are undone, restore is tried in the undo direction alone, and the refusals never start from a change that was taken back. No test drives a list file with recorded steps either. Please cover redo as thoroughly as undo, including a walk of a real file back to its start and forward again, since a broken redo would lose a user's work unnoticed. Every existing check must stay.

These tests treat redo as a side effect of undo. In undoRedoWalkTheSteps, the history is undone to its start, one label is read from redoStep(), h.redone() is called once, and the next redo label is read. The step labelled "Salva domanda 2" is therefore named as the next redo but never redone. A fault in redone() that shows only on the last step, or a canRedo() that stays true at the end, gets past this test.

The cause is partly one of tooling. The file has undoLabels, which takes a copy of a ListHistory and collects labels until canUndo() is false, so one comparison states the whole undo order. The redo direction has no counterpart, so the walk looks at single labels there. I want a redoLabels helper of the same shape, also taking the history by value, so that asking for the labels does not move the history under test.

With the helper, the walk can state the full redo list once everything is undone. For the two steps of that test, the present lines see only "Aggiungi domanda" and then, after one redo, "Salva domanda 2". The new lines expect both labels as one list, oldest first, and a size() of 2, because an undone step is still held. A history that discarded steps on undo, or offered them in the wrong order, then fails at that point.

The walk should also finish the redo. After the second redone(), canRedo() must be false, and undoStep().after must be v2, because the newest step is in effect again. The lines that follow record a change that starts from v1, so I have to undo that step once more before them. Without that undone(), "Cancella domanda 1" would be recorded on top of v2, and the existing check that a new change drops the redoable step would lose its meaning.

The bound test has a similar gap. It compares undoLabels(h) with kept and checks bytes() when kept is not empty, but it stops while every step is still in effect. Trimming has to keep the count of steps in effect and the list of steps in agreement, and the redo side is where a mismatch would show. If dropping an old step left the two out of line, the undo labels could still look right while redo offered one step too many or too few.

Take a row whose kept is "5", "4", "3". Today the test reads those three undo labels and expects bytes() to be four times the size of one list. In the new lines the history is then undone to its start, redoLabels must give "3", "4", "5", size() must be 3, and bytes() must equal the value it had before the undos. Undoing frees nothing, because the steps are still needed for redo.

The expected redo order follows from kept, so I build it by reading kept in reverse rather than giving the data table another column. A second column would repeat the same facts and could drift from the first. QStringList can be built from the reverse iterators of kept, so no new include is needed. When kept is empty, the reversed list is empty as well, and size() must be 0, so these checks need no condition around them.

On the file side, restorePutsBytesBack ends once the change is taken back. At that point back.before equals change.after and back.fingerprint is that of opened, which is exactly what a caller needs to make the change again. The restore function is meant for that use too, yet its result is never fed into a second call. I do that with back.fingerprint and back.before, and compare the file's bytes and the four fields of the new Result with what the first change reported.

For an example, the test opens three questions and its change leaves two of them. The present lines finish with three questions on disk. After the second restore, the file must hold change.after again, again.records must equal the records of the change, and again.before must equal opened. The existing check that the scratch directory is empty comes after this, so it now covers both restores instead of one.

In restoreRefused, the restored bytes are either listBytes(5) or text that is no list, and expected is the fingerprint of a freshly written file. A redo arrives differently: expected comes from the Result of an earlier restore, and the bytes come from the change that was taken back. I give the test a boolean column, redo, which makes a change and takes it back before the refusal is set up. The two new rows cover a file changed elsewhere and a locked file.

I considered a separate test for refused redos, but it would have to repeat the try block and the three closing comparisons. A column keeps one set of expectations for both directions. The order inside the test matters: the change and its undo must happen before another editor writes or takes the lock, because otherwise the preparation itself would be refused. The setup sits directly after restored is declared and before the first test of why, so that order holds. The row for bytes that are no list stays with redo false, since a change that was really made does not produce such bytes.

What remains is the combination of the two classes. The history tests work on byte arrays in memory, and the restore tests never hold a ListHistory, so nothing shows that recorded steps can drive a file. A new test, stepsWalkTheFile, writes four questions, removes the first one three times through apply, and records each Result. It then restores each undoStep().before until nothing is left to undo, and each redoStep().after until nothing is left to redo. The fingerprint of each result is the expected value of the next call, as a window would pass it.

I start with four questions so that three removals leave one. Starting with three would end on an empty list, which is a special case of the file format and would blur what a failure means. Version k must hold records(4) without its first k questions, so the expected records are records(4).mid(k). Comparing the file's bytes with the saved versions and the reported records with that slice separates a wrong file from a wrong Result. At the end, the undo labels must again be "3", "2", "1".

No existing check is loosened, and nothing here depends on how ListHistory trims or how restore writes. The expectations follow from what these functions promise: an undone step is kept until a new change is recorded, and restore puts back exactly the bytes it is given. The three successive changes and six restores probably each keep a version of the file, which should be harmless because the present test already makes an apply and a restore back to back. Each locked row waits for the short lock timeout, so the extra one costs little time.

@@ -23,6 +23,15 @@
     while (history.canUndo()) {
         labels.append(history.undoStep().label);
         history.undone();
+    }
+    return labels;
+}
+
+QStringList redoLabels(ListHistory history) {
+    QStringList labels;
+    while (history.canRedo()) {
+        labels.append(history.redoStep().label);
+        history.redone();
     }
     return labels;
 }
@@ -59,8 +68,15 @@
         h.undone();
         QVERIFY(!h.canUndo());
         QCOMPARE(h.redoStep().label, QStringLiteral("Aggiungi domanda"));
+        QCOMPARE(h.size(), 2); // an undone step is still held
+        QCOMPARE(redoLabels(h), (QStringList{"Aggiungi domanda", "Salva domanda 2"}));
         h.redone();
         QCOMPARE(h.redoStep().label, QStringLiteral("Salva domanda 2"));
+        h.redone();
+        QVERIFY(!h.canRedo());
+        QCOMPARE(h.undoStep().label, QStringLiteral("Salva domanda 2"));
+        QCOMPARE(h.undoStep().after, v2);
+        h.undone();
 
         h.record(QStringLiteral("Cancella domanda 1"), v1, v3);
         QVERIFY(!h.canRedo());
@@ -102,6 +118,15 @@
         QCOMPARE(undoLabels(h), kept);
         if (!kept.isEmpty())
             QCOMPARE(h.bytes(), size * (kept.size() + 1));
+
+        // Once undone, the kept steps can all be redone, the oldest first, and
+        // take the memory they took before.
+        const qint64 held = h.bytes();
+        while (h.canUndo())
+            h.undone();
+        QCOMPARE(redoLabels(h), QStringList(kept.crbegin(), kept.crend()));
+        QCOMPARE(h.size(), kept.size());
+        QCOMPARE(h.bytes(), held);
     }
 
     // restore puts the bytes back when the file is what the caller expects,
@@ -125,6 +150,15 @@
         QCOMPARE(back.records, records(3));
         QCOMPARE(back.fingerprint, ListFingerprint::of(opened));
         QCOMPARE(back.before, change.after);
+
+        // The change made again, from what the first restore reported.
+        const ListChange::Result again =
+            ListChange::restore(scratch, list, back.fingerprint, back.before);
+        QCOMPARE(bytes(list), change.after);
+        QCOMPARE(again.records, change.records);
+        QCOMPARE(again.fingerprint, change.fingerprint);
+        QCOMPARE(again.before, opened);
+        QCOMPARE(again.after, change.after);
         QVERIFY(files(scratch.path()).isEmpty());
     }
 
@@ -132,17 +166,30 @@
     // list: nothing is written.
     void restoreRefused_data() {
         QTest::addColumn<QString>("why");
-        QTest::newRow("changed elsewhere") << "stale";
-        QTest::newRow("locked") << "locked";
-        QTest::newRow("not a list") << "broken";
+        QTest::addColumn<bool>("redo"); // restores a change that was taken back
+        QTest::newRow("changed elsewhere") << "stale" << false;
+        QTest::newRow("locked") << "locked" << false;
+        QTest::newRow("not a list") << "broken" << false;
+        QTest::newRow("redo, changed elsewhere") << "stale" << true;
+        QTest::newRow("redo, locked") << "locked" << true;
     }
     void restoreRefused() {
         QFETCH(QString, why);
+        QFETCH(bool, redo);
         ScratchDir scratch(path(QStringLiteral("scratch")));
         const QString list = path(QStringLiteral("rifiuto.dom"));
         writeList(list, records(2));
         std::optional<ListFingerprint> expected = ListFingerprint::ofFile(list);
         QByteArray restored = listBytes(5);
+        if (redo) {
+            const ListChange::Result change =
+                ListChange::apply(scratch, list, expected,
+                                  [](QList<QuestionRecord>& r) { r.removeAt(0); });
+            const ListChange::Result back =
+                ListChange::restore(scratch, list, change.fingerprint, change.before);
+            expected = back.fingerprint;
+            restored = change.after;
+        }
         if (why == QLatin1String("stale"))
             writeList(list, records(4)); // another editor wrote since
         if (why == QLatin1String("broken"))
@@ -166,6 +213,52 @@
         QCOMPARE(failed, why != QLatin1String("stale"));
         QCOMPARE(bytes(list), now);
     }
+
+    // The steps recorded from real changes take the list file back to where
+    // it started and forward again, one restore at a time.
+    void stepsWalkTheFile() {
+        ScratchDir scratch(path(QStringLiteral("scratch")));
+        const QString list = path(QStringLiteral("passi.dom"));
+        writeList(list, records(4));
+        // versions[k] is the file without its first k questions.
+        QList<QByteArray> versions;
+        versions.append(bytes(list));
+        ListFingerprint shown = ListFingerprint::of(versions.at(0));
+
+        ListHistory h;
+        for (int k = 1; k <= 3; ++k) {
+            const ListChange::Result change =
+                ListChange::apply(scratch, list, shown,
+                                  [](QList<QuestionRecord>& r) { r.removeAt(0); });
+            h.record(QString::number(k), change.before, change.after);
+            versions.append(change.after);
+            shown = change.fingerprint;
+        }
+        QCOMPARE(h.size(), 3);
+
+        for (int k = 2; k >= 0; --k) {
+            QVERIFY(h.canUndo());
+            const ListChange::Result back =
+                ListChange::restore(scratch, list, shown, h.undoStep().before);
+            h.undone();
+            shown = back.fingerprint;
+            QCOMPARE(bytes(list), versions.at(k));
+            QCOMPARE(back.records, records(4).mid(k));
+        }
+        QVERIFY(!h.canUndo());
+
+        for (int k = 1; k <= 3; ++k) {
+            QVERIFY(h.canRedo());
+            const ListChange::Result again =
+                ListChange::restore(scratch, list, shown, h.redoStep().after);
+            h.redone();
+            shown = again.fingerprint;
+            QCOMPARE(bytes(list), versions.at(k));
+            QCOMPARE(again.records, records(4).mid(k));
+        }
+        QVERIFY(!h.canRedo());
+        QCOMPARE(undoLabels(h), (QStringList{"3", "2", "1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListHistory)
